When makelibrary stops, its message often does not say enough to act on. An unreadable schema script and an empty one get the same text, without a path. A failed saved query listing is reported as if no queries were stored. A failed VACUUM does not say which step it was, and a failed final replacement gives no reason. A schema script that cannot be read to its end, or a leftover ".part" file that cannot be removed, does not stop the run at all. These failures should each stop the run with a message that names the step or file and gives the underlying reason. The exit status stays 1.

The tool's only output on failure is one line on standard error and the exit status 1, so that line has to carry the whole diagnosis. Several places discard the reason before it reaches fail. readText returns an empty QString when the open fails, and main then sees only isEmpty(), so f.errorString() is lost along with the difference between a missing script and an empty one. The result of QFile::remove is ignored both for the partial file and for the output, and the static QFile::rename gives a bool without any reason.

Two of these gaps are more than a matter of wording. readAll returns whatever it managed to read, and readText does not check for an error afterwards, so a read that fails partway hands a truncated script to executeScript as if it were complete. Similarly, if the old ".part" file cannot be removed, Connection::open is called on that leftover, and the schema then probably fails on tables that already exist. That message would point at the script, while the actual cause is the file.

For the script I want readText to return Result<QString>, because the headers already provide that type and the rest of main already tests results in this style. The alternative is to keep the QString and add an out-parameter for the reason, but that would be a second error convention in a file that has one. The reason goes into Error::description with the number 0, since fail prints only text. After readAll I check f.error() against QFileDevice::NoError, which catches the partial read. An empty file still succeeds in readText, and main refuses it with its own message.

Both removals need the same rule: an absent file is fine, and a file that remains is a failure. A small helper returning Result<void> covers both. It calls remove() first and asks exists() only when that fails. Testing exists() first looks more natural, but exists() follows symbolic links, so a dangling link at the ".part" path would count as absent and no longer be removed as it is today. Trying the removal unconditionally keeps that behaviour.

Take the arguments missing.sql and out.mde, where missing.sql does not exist. The present lines print "makelibrary: cannot read the schema script". The new lines print "makelibrary: cannot read the schema script missing.sql: " followed by the system's text, which on Linux is "No such file or directory". If missing.sql exists but has zero bytes, the present message is the same one again, whereas the new one is "makelibrary: the schema script missing.sql is empty".

Now take an output path out that is an existing directory. Today QFile::remove(output) fails silently, the rename fails as well, and the user reads only "cannot write out". With the removal checked, the run stops one step earlier with "cannot replace out: ", the system's reason, and the note that the new library is left in out.part. If the removal succeeds and the rename then fails, the message starts with "cannot write out: " and ends with the same note. That note matters most in the second case, because the older output is already gone and the finished library exists only under the partial name. For the rename I use a QFile object on partial, since the static call has nowhere to keep errorString().

The condition on stored joins two different faults. A failed SELECT carries an error description, yet the message claims that no saved queries were stored. I split the condition: a failed query gets the prefix "saved queries: " and its description, and an empty result keeps the present text. The VACUUM failure gets the prefix "compacting: ", in line with "schema: " and "upgrade: ". The failure to open the database now names partial, because the engine's description alone probably does not say which file it means.

Some of these messages combine a path with a description, so I use the arg overload that takes all the strings at once. It substitutes them in a single pass, so a path that happens to contain "%2" is printed as it is. Chained arg calls would replace a marker inside the path. The saved query message in main already uses the overload with several arguments.

A test can run the program with a missing script, with an empty script and with a directory as the output path. It should expect exit status 1 each time, the path in the message, and for the directory case a remaining ".part" file. The system's own wording differs between platforms, so a test should check only the fixed text and the path. A directory at the ".part" path checks that the run stops at the removal. A normal run over an existing output file should still replace it and return 0.

@@ -14,14 +14,27 @@
 
 namespace {
 
-// Returns the empty text when the file cannot be opened, so an unreadable script and an empty one
-// are both refused by main as unreadable.
-QString readText(const QString &path)
+// Removes the file at the path. A path without a file is no failure; a file that stays is one, told
+// with the system's reason.
+Result<void> removeExisting(const QString &path)
+{
+    QFile f(path);
+    if (!f.remove() && f.exists())
+        return Error{0, f.errorString()};
+    return {};
+}
+
+// The text of the file, or the system's reason why it cannot be opened or read to its end. An empty
+// file gives the empty text, which main refuses with a message of its own.
+Result<QString> readText(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
+        return Error{0, f.errorString()};
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return Error{0, f.errorString()};
+    return QString::fromUtf8(bytes);
 }
 
 // Prints the message to standard error and gives 1, which main returns as the exit status.
@@ -40,26 +53,31 @@
     // Expects exactly two arguments after the program name: the schema script and the output path.
     if (args.size() != 3)
         return fail(QStringLiteral("usage: makelibrary SCHEMA.sql OUTPUT"));
-    const QString schema = readText(args.at(1));
+    const auto schema = readText(args.at(1));
     const QString output = args.at(2);
-    if (schema.isEmpty())
-        return fail(QStringLiteral("cannot read the schema script"));
+    if (!schema)
+        return fail(QStringLiteral("cannot read the schema script %1: %2").arg(args.at(1), schema.error().description));
+    if (schema->isEmpty())
+        return fail(QStringLiteral("the schema script %1 is empty").arg(args.at(1)));
 
     // The library is built under a ".part" name and renamed only after every step succeeds, so a
     // failed run never leaves a half-made file at the output path; a leftover from an earlier run
     // is removed first.
     const QString partial = output + QStringLiteral(".part");
-    QFile::remove(partial);
+    if (auto r = removeExisting(partial); !r)
+        return fail(QStringLiteral("cannot remove the leftover %1: %2").arg(partial, r.error().description));
     auto db = Connection::open(partial, Connection::Create::Yes);
     if (!db)
-        return fail(db.error().description);
-    if (auto r = (*db)->executeScript(schema); !r)
+        return fail(QStringLiteral("cannot create %1: %2").arg(partial, db.error().description));
+    if (auto r = (*db)->executeScript(*schema); !r)
         return fail(QStringLiteral("schema: ") + r.error().description);
     if (auto r = upgradeLibrary(**db); !r)
         return fail(QStringLiteral("upgrade: ") + r.error().description);
 
     auto stored = (*db)->query(QStringLiteral("SELECT queryName FROM tblSavedQuery ORDER BY queryName"));
-    if (!stored || stored->isEmpty())
+    if (!stored)
+        return fail(QStringLiteral("saved queries: ") + stored.error().description);
+    if (stored->isEmpty())
         return fail(QStringLiteral("no saved queries were stored"));
     // Asking each saved query for its parameter count needs it to prepare, so any query that fails
     // to prepare stops the run with its name.
@@ -71,13 +89,18 @@
     if (auto r = buildTextIndexes(**db); !r)
         return fail(QStringLiteral("search indexes: ") + r.error().description);
     if (auto r = (*db)->executeScript(QStringLiteral("VACUUM")); !r)
-        return fail(r.error().description);
+        return fail(QStringLiteral("compacting: ") + r.error().description);
     // The connection is dropped before the rename, so the file is not renamed while it is still
     // open.
     db->reset();
-    // QFile::rename does not overwrite an existing file, so an older output is removed first.
-    QFile::remove(output);
-    if (!QFile::rename(partial, output))
-        return fail(QStringLiteral("cannot write ") + output);
+    // QFile::rename does not overwrite an existing file, so an older output is removed first. The
+    // library is finished by now: a failure here leaves it under its ".part" name and says so.
+    if (auto r = removeExisting(output); !r)
+        return fail(QStringLiteral("cannot replace %1: %2; the new library is left in %3")
+                        .arg(output, r.error().description, partial));
+    QFile built(partial);
+    if (!built.rename(output))
+        return fail(QStringLiteral("cannot write %1: %2; the new library is left in %3")
+                        .arg(output, built.errorString(), partial));
     return 0;
 }
